The code in ChatPieces that fills the pieces is hard to follow. It spells out twice, with a redundant clause, whether a piece holds more than its command head, repeats an inline conditional for the separating blank, and joins two assignments with a comma operator. Make it read plainly, with identical pieces as the result.

The question that drives the filling is whether the current piece holds anything besides the head. The present code asks it in flush and again in the word loop, both times as `piece.size() > head.size() || (head.empty() && !piece.empty())`. The second half adds nothing: when `head` is empty, `piece.size() > head.size()` already means that `piece` is not empty. A reader still has to work that out, and two copies can drift apart. The expression that puts a blank before a word is also written twice, and the fallback for a head without room hides `first = 0` behind a comma operator.

I give the question and the joining step a name each, as local lambdas next to flush, which already captures `piece` and `head` in the same way. Helpers in the anonymous namespace would need both strings passed on every call. Dropping only the redundant clause would leave the bare size comparison in two places without saying what it means. The fallback becomes an ordinary block with two statements, and its remark about plain pieces stays.

With limit 10 and "/g hello world", the piece is "/g hello" when "world" arrives. Its 8 characters exceed the 2 of the head, so the present test and the short one both flush, and "/g world" follows. With limit 5 and the plain word "abcdefgh", `head` and `piece` are both empty. The present test gives false through both halves and the short one gives false as 0 > 0, so the word is cut into "abcde" and "fgh" either way.

The joining step must look at `piece` before it adds the blank, so that a plain piece does not start with one. The cut still takes `limit - used` characters, so the bound on a piece does not move. HostHelpersTest already compares whole piece lists from ChatPieces. The cases that matter there are a command split over several pieces, a plain word longer than the limit, and a head too long for the limit, which has to come out as plain pieces.

@@ -65,13 +65,22 @@
         // The test leaves room for the blank after the head plus at least one character, so the
         // cut below always has room above zero. When it fails, the command word itself becomes
         // ordinary text.
-        if (head.size() + 2 > limit) head.clear(), first = 0; // no room for a head: plain pieces
+        if (head.size() + 2 > limit) { // no room for a head: plain pieces
+            head.clear();
+            first = 0;
+        }
     }
 
     std::string piece = head;
+    // Whether the piece holds more than the head; the head of a plain text is empty.
+    auto hasText = [&] { return piece.size() > head.size(); };
+    auto append = [&](const std::string& part) {
+        if (!piece.empty()) piece += ' ';
+        piece += part;
+    };
     auto flush = [&] {
         // A piece holding only the head is never pushed, so a command gets no empty repeats.
-        if (piece.size() > head.size() || (head.empty() && !piece.empty())) pieces.push_back(piece);
+        if (hasText()) pieces.push_back(piece);
         piece = head;
     };
     for (size_t i = first; i < words.size(); ++i) {
@@ -81,14 +90,14 @@
             // With limit 10 and "/g hello world": "/g hello" needs 3 + 5 = 8 and fits. "world"
             // would then need 9 + 5 = 14, so that piece is flushed and "/g world" starts the next.
             if (used + word.size() <= limit) {
-                piece += (piece.empty() ? "" : " ") + word;
+                append(word);
                 word.clear();
-            } else if (piece.size() > head.size() || (head.empty() && !piece.empty())) {
+            } else if (hasText()) {
                 flush();
             } else {
                 // The word alone does not fit: cut it.
                 const size_t room = limit - used;
-                piece += (piece.empty() ? "" : " ") + word.substr(0, room);
+                append(word.substr(0, room));
                 word.erase(0, room);
                 flush();
             }
